The packed DIB fuzz target states two requirements that it does not enforce. Its comment says a cropped DIB must still pass its header checks, but a front side that fails them is skipped silently, and the rear side is not examined after cropping. The BMP check compares the header with the size the writer returns, so a file cut short on disk goes unnoticed.

A DIB that was valid before either cropper call and invalid after it should be a finding, and so should a checked BMP whose real length differs from the reported size. The cropped rear side should also go through the conversion, as the front does.

The comment above the cropped front check says that a cropped DIB must still pass its own header checks, but the code below it does not demand that. It calls `ReadPackedDib` on `front` and runs `funcDIBToImage` only when the result is 0. Any other result falls through, so a cropper that wrecks the header makes the target do less work instead of reporting a finding. The `rear` buffer is cropped and then never looked at, although the rear path matches its size to the front's and is just as able to write a bad header.

The BMP check has a similar hole. It reads the first 54 bytes of the file and compares the declared size with `written`, which is the number `VW_CompressDIB` returns. Both values come from the writer, so they can agree with each other while the file on disk is shorter. The file is already open at that point, but the only thing learnt about its length is that it holds at least 54 bytes.

For the cropper, the requirement can only apply to inputs that were valid to begin with. Most fuzz inputs are not valid DIBs, and trapping on those would drown the target in false findings. I considered using the return value of `Crop` as the condition, but its contract says that 1-bit DIBs and depths other than 4, 8 and 24 are left alone, so a 0 there probably does not prove that the header was checked. The check of the uncropped bytes is the reliable condition. The target already makes that call on `dib`, an unmodified copy at that moment, and discards the result, so I keep it in `accepted`.

Both sides then go through one loop. A side that passes is converted, which is what happens to the front today and is new for the rear. A side that fails traps only if `accepted` is true. The loop uses its own `PackedDibInfo`, so `info` keeps describing the input. The BMP condition can therefore use `accepted` and `info` directly, where it now has to read the input header again because the front check has overwritten `info`. The input bytes are the same in both calls, so the same BMPs are selected as before.

For the file length, I seek to the end and compare `ftell` with `written` before closing the file. The existing comparison already ties the declared size to `written`, so together the three values must agree. `VW_CompressDIB` is documented to return the file's size, so the new comparison asks for nothing beyond its contract. `std::fseek` and `std::ftell` come from `<cstdio>`, which the target already includes. I keep the length check inside the existing BMP branch, because that is where the target makes its claim about length.

Take an 8-bit DIB of 4 by 4 pixels with 256 palette entries. Its stride is 4, so the BMP has a data offset of 1078 and a size of 1094. Suppose the writer returns 1094 and declares 1094, but the file stops after the palette at 1078 bytes. The present comparisons all hold, since 1094 equals 1094 and the remaining 16 bytes equal 4 times 4. With the length check, `ftell` gives 1078 and the target traps. Now suppose the cropper sets the width of the same DIB to 0. `ReadPackedDib` returns -104 for the cropped side, which today only skips the conversion; afterwards it traps, because the input was accepted.

An input of 3 bytes is too short for any header, so `accepted` is false and the failing sides are ignored as they should be. Useful corpus seeds are a valid 8-bit DIB with a bright area on a dark ground, a valid 1-bit DIB that the cropper leaves alone, and a block shorter than its header; none of them should trap. The summary at the top of the target also has to state both requirements as they are now enforced.

@@ -1,7 +1,8 @@
 // Fuzz target over packed DIBs: the input is the whole block, held in a buffer of exactly its size, so
 // header fields (size, width, height, bit count, colours used) are checked against a known block size.
-// Every conversion, both cropper calls and the file writer by format run on it; a BMP the writer reports
-// as written must be as long as its header says.
+// Every conversion, both cropper calls and the file writer by format run on it. A DIB that passes its
+// header checks must still pass them after either cropper call, and a BMP the writer reports as written
+// must be as long, in the file itself, as its header says.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 
   std::vector<uint8_t> dib = input;
   PackedDibInfo info;
-  ReadPackedDib(dib, &info);
+  // Whether the input is a sound DIB; `info` describes it from here on.
+  const bool accepted = ReadPackedDib(dib, &info) == 0;
   funcDIBPixelAddress(std::span<const uint8_t>(dib));
   funcDIBPaletteBytes(dib);
   funcDIBColorCount(dib);
@@ -36,8 +38,16 @@
   cropper.Crop(1, 64, front, 1);
   std::vector<uint8_t> rear = input;
   cropper.Crop(1, 64, rear, 0);
-  // A cropped DIB must still pass its own header checks.
-  if (ReadPackedDib(front, &info) == 0) funcDIBToImage(front, record, 0, 0, 0, 128, 200, nullptr, 0);
+  // A sound DIB must still pass its own header checks once cropped, on either side. The check of the input
+  // decides, not the cropper's result: the cropper leaves some depths alone.
+  for (std::vector<uint8_t>* side : {&front, &rear}) {
+    PackedDibInfo cropped;
+    if (ReadPackedDib(*side, &cropped) == 0) {
+      funcDIBToImage(*side, record, 0, 0, 0, 128, 200, nullptr, 0);
+    } else if (accepted) {
+      __builtin_trap();
+    }
+  }
 
   // TIFF G4, BMP, gray JPEG, GIF, PCX and progressive JPEG; the writer may change the palette's first entry.
   // In the process's own folder: a new file's name is matched against its folder's entries without regard
@@ -46,10 +56,12 @@
   for (int format : {1, 3, 4, 5, 6, 8}) {
     std::vector<uint8_t> copy = input;
     const int written = VW_CompressDIB(copy, file.c_str(), format, 0, 0, 128, 200, nullptr, 0);
-    if (format == 3 && written > 0 && ReadPackedDib(input, &info) == 0 && info.bitCount <= 8) {
+    if (format == 3 && written > 0 && accepted && info.bitCount <= 8) {
       std::vector<uint8_t> head(54);
       FILE* f = std::fopen(file.c_str(), "rb");
       if (f == nullptr || std::fread(head.data(), 1, head.size(), f) != head.size()) __builtin_trap();
+      // The header and the result both come from the writer; only the file shows what reached the disk.
+      if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != static_cast<long>(written)) __builtin_trap();
       std::fclose(f);
       const uint32_t declared = head[2] | head[3] << 8 | head[4] << 16 | static_cast<uint32_t>(head[5]) << 24;
       const uint32_t dataOffset =
